`SerialLoop::Wait` goes wrong at both ends of the range of its limit. Once the limit has passed, it reports `TimedOut` without looking at notifications already queued, so a reply that has arrived is missed, and a limit of zero can never receive anything. A huge limit such as `milliseconds::max()` overflows the deadline. Wanted: queued notifications still count when the limit is spent, so that such a wait may end as `Done`, `Removed` or, if waiting breaks, `Failed`. A cancel at that point still gives `TimedOut`. A limit beyond the clock's range should mean no time limit.

`Wait` turns its limit into a deadline once, at the top, by adding it to `steady_clock::now()`. Each pass then asks `done()`, checks `removed_`, compares the clock with the deadline and only after that calls `Pump`. `Pump` is the step that hands queued notifications to the session, so bytes reach the accumulator only when a pass gets that far. Both problems come from those few lines: the order of the clock check and `Pump`, and the unchecked addition.

The first problem is the order. When the clock has reached the deadline, `Wait` returns `TimedOut` at once, whatever is queued in the target. With a limit of 0 ms this happens on the very first pass: `done()` is false, the clock is at or past the deadline, and `Pump` is never called. A complete reply whose `WM_SERIAL_RECEIVE` is already queued is therefore reported as a timeout. The same can happen with an ordinary limit. If the limit is 100 ms and one call of `done()` takes 120 ms, a reply that arrives during that call stays in the queue and the caller is told that none came.

The second problem is the addition. `limit` is in milliseconds, while `steady_clock` usually counts nanoseconds in 64 bits, so a large limit is multiplied by 1,000,000 before it is added. For `milliseconds::max()` that product is signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, the deadline lies 1 ms before now, and the longest limit a caller can express ends as `TimedOut` on the first pass. A very negative limit has the same overflow, even though its meaning is obvious.

For the first problem I want one last look once the limit is spent. `Wait` remembers in a flag, `late`, that the deadline had passed before the current `Pump`. That `Pump` gets a deadline already in the past, so it should not sleep but only hand on what has been posted. The next pass asks `done()` again, then checks `removed_`, and only then returns `TimedOut` because `late` is set. With the 0 ms example, the first pass sets `late` and moves the reply, and the second pass finds `done()` true and returns `Done`.

An alternative is to call `target_->Take()` directly before giving up. I prefer `Pump`, because it already holds the dispatch of `WM_SERIAL_RECEIVE` and `WM_SERIAL_REMOVED`, and because it calls `Take` only after the target has reported notes. `Take` drains the wake-up first, and whether draining is harmless when nothing has woken the loop depends on the system-specific sources. The last look does rely on the target's own `Wait` reporting notes even when the deadline is already past. A poll with a zero timeout does that, so it is probably true on both systems, but it should be checked there.

The last look must stay bounded. Under a fast stream there may be new notes every time, and looping until the queue is empty could keep `Wait` going long after its limit. Because `late` is set before the look and tested on the next pass, there is exactly one look after the limit is seen to have passed. The cost is one extra non-sleeping wait and one extra call of `done()` on every wait that times out, which is small beside the limit itself.

The outcomes at the end of the limit need care. A removal found in the last look makes the next pass return `Removed`, which tells the caller more than a timeout does. If the reply and the removal are queued together, `done()` is asked first and `Done` wins, in line with the present order of the checks. A wait that fails during the look returns `Failed`, with the reason in `error_`. Today a cancel that fires when the limit is already spent yields `TimedOut`, and I keep that by passing `kNoCancel` to the last look. This also prevents a cancel from hiding notes that are waiting beside it.

For the second problem, `Pump` already accepts an optional deadline, and the target treats an empty one as no limit. I therefore put the calculation into a small file-local function, `DeadlineAfter`. It compares the limit with the whole milliseconds left between now and the clock's maximum, and returns nothing when the limit is larger. A zero or negative limit yields now itself, so the overflow at the negative end disappears too. Clamping to `time_point::max()` would also avoid the overflow here, but the target would then have to convert an enormous interval into its own timeout, and the empty deadline avoids that question.

No signature changes, so callers compile as they are. The command-line session waits for replies with `kReplyWait`, and at worst it now accepts a reply that was already queued when the time ran out. With an empty deadline the wait still ends through `done()`, a removal, a cancel or a failure, so a caller that passes a huge limit should also have one of those to rely on.

Tests should pin down both ends. With a reply already posted, a 0 ms wait returns `Done`; with nothing posted, it returns `TimedOut` promptly, and also when a cancel has fired. With a removal posted, it returns `Removed`. A wait of `milliseconds::max()` should stay asleep until a reply or a cancel arrives, and `milliseconds::min()` should behave like zero.

@@ -3,9 +3,35 @@
 
 #include "link/SerialLoop.h"
 
+#include <chrono>
+#include <optional>
+
 #include "link/SerialLoopTarget.h"
 
 namespace orq {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts at `now` is over. A limit of zero or less is over at once.
+// Nothing when the clock cannot count that far: such a wait has no limit. The comparison is made
+// in milliseconds, since the clock's finer unit may not be able to hold `limit` at all.
+std::optional<SteadyClock::time_point> DeadlineAfter(SteadyClock::time_point now,
+                                                     std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (limit > room) return std::nullopt;
+    return now + limit;
+}
+
+// Whether `deadline` has come; one that is not there never does.
+bool Passed(const std::optional<SteadyClock::time_point>& deadline) {
+    return deadline && SteadyClock::now() >= *deadline;
+}
+
+}  // namespace
 
 // Registers the shared target with the session's port, which posts the wait thread's notes to it.
 SerialLoop::SerialLoop(UnitSession& session)
@@ -20,6 +46,8 @@
 
 SerialLoop::Pumped SerialLoop::Pump(std::optional<std::chrono::steady_clock::time_point> deadline,
                                     CancelHandle cancel) {
+    // With a deadline already past this does not sleep, but notes already posted are still
+    // reported and handed on below. Without a deadline it sleeps for as long as it takes.
     switch (target_->Wait(deadline, cancel, error_)) {
         case Target::Woken::Failed:
             return Pumped::Failed;
@@ -67,16 +95,27 @@
     return session_.Connected() ? ScanEnd::Connected : end;
 }
 
+// The limit bounds the sleeping, not what has already arrived: once it has passed, the notes
+// posted by then are handed on and `done` is asked a last time before the wait is TimedOut. So a
+// limit of zero takes what is there without sleeping, and one beyond the clock's range waits
+// until something else ends it.
 SerialLoop::WaitEnd SerialLoop::Wait(const std::function<bool()>& done,
                                      std::chrono::milliseconds limit, CancelHandle cancel) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(SteadyClock::now(), limit);
+    // The deadline had passed before the latest Pump: that was the last look.
+    bool late = false;
     error_.clear();
     while (!done()) {
         // removed_ is set only inside Pump and is not cleared by Wait, so a removal seen by an
         // earlier Wait ends this one at once.
         if (removed_) return WaitEnd::Removed;
-        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
-        switch (Pump(deadline, cancel)) {
+        // One look only: a stream that always has another note ready must not hold the wait
+        // open past its limit.
+        if (late) return WaitEnd::TimedOut;
+        late = Passed(deadline);
+        // A cancel does not count in the last look: the limit was spent first, and the notes
+        // waiting beside the cancel are still wanted.
+        switch (Pump(deadline, late ? kNoCancel : cancel)) {
             case Pumped::Ready:
                 break;
             case Pumped::Cancelled:
